The alert panel's code repeats itself, which makes small layout or behaviour changes easy to get half right. The button row's position and size are typed out for each button arrangement and again, indirectly, in the limit that keeps the message clear of the buttons. OK and CANCEL are set up by two copies of the same steps, the modal hand-over tests the same parent conditions twice, and the message's painting mixes placement, narrowing and drawing in one long function. Please simplify this so that each rule is stated once. What users see and how callers use the panel must stay exactly as they are.

The clearest repetition is the button row. `showAlert` has two branches, and between them they contain three `setBounds` calls ending in the same 307, 132 and 51. Only the x position differs: 16 and 179 when there are two buttons, 97 when there is one. The comment above `messageTop` mentions y = 307 as well, and `messageBottom` is 305, which is the same row less a gap of 2 pixels. If somebody moves the buttons, they have to find all of these places, and nothing in the code connects 305 to 307.

I want the row to be stated once, so I introduce `buttonTop`, `buttonWidth` and `buttonHeight` next to the message limits and derive `messageBottom` as `buttonTop - 2`. Its value is still 305, so the message keeps the area it has today. A small function, `buttonBounds`, takes the x position and returns the full rectangle. I use a function rather than three constant rectangles because x is the only thing that varies, and three rectangles would repeat the row once more.

With that in place, `showAlert` no longer needs two branches. One boolean, `hasCancel`, selects the x position of OK and the visibility of CANCEL. For `showAlert (2, 1)`, the present lines give OK the bounds 16, 307, 132, 51 and CANCEL the bounds 179, 307, 132, 51, and they make CANCEL visible. The new lines compute the same two rectangles. For `showAlert (1, 1)`, OK gets 97, 307, 132, 51 and CANCEL is hidden, both before and after. Callers in the editor and the preset browser use exactly these two forms, so both matter.

It would be one line shorter to set the bounds of CANCEL unconditionally, since a hidden button is not drawn. I keep the condition, because today the one-button branch leaves the bounds of CANCEL alone, and anything that inspects the child component would otherwise find a different rectangle. A refactoring should not introduce that kind of difference just to save an `if`.

The constructor has the second plain copy. For OK and then for CANCEL it makes a `Morvel2StateKickButton`, adds it to the panel, sets its image from its kind and assigns `onClick`. A function `addCaptionButton` can do these four steps in the same order, given the panel, the name, the kind and the callback. It has to be a free function in the unnamed namespace, because a private member function would need a declaration in the class and would spread this work into the header for no benefit.

The callbacks stay lambdas that capture `this` and call `okButtonClicked` and `cancelButtonClicked`. Those functions are virtual, so a derived panel that overrides them must still be reached. Passing the call as a `std::function<void()>` keeps the dispatch at click time, whereas calling `hideAlert` directly from the shared function would bypass such overrides. The only change in order is that the member pointer is assigned after the button has been fully set up instead of before. None of the setup steps reads that pointer, so this has no effect.

The destructor beside it resets three unique pointers and assigns empty images to two image members. The members release all of this on their own when the object is destroyed, so the body only repeats the member list and has to be kept in step with it. I default it, still in the source file, because the class declares it. The children are then destroyed in reverse order of declaration, CANCEL first and the label last. That is harmless: a JUCE component detaches itself from its parent when it is deleted, and the button callbacks only run on a click.

The modal hand-over has a quieter duplication. Both `show` and `hide` fetch the parent and then begin their condition with `parentModal && parent != nullptr`. These two tests answer one question, namely whether there is a parent that takes part in the hand-over. I move that question into `handOverParent`, which returns the parent when `parentModal` is set and `nullptr` otherwise. Each caller then needs only the null check and the conditions that are its own. The signatures of `show` and `hide` stay as they are, because the file browser and the splash screen use them too.

The condition in `hide` also checks one fact twice. It requires that the parent is not `getCurrentlyModalComponent (0)`, and then that `parent->isCurrentlyModal (false)` is false. With `false` as its argument, the second call considers every modal component and not just the foremost one, so it already covers the first. If the parent is foremost, the old condition fails at the first of these tests and the new one fails at `isCurrentlyModal (false)`; if the parent is modal further down, both fail at the latter. A visible parent that is not modal at all enters the modal state in both versions.

In `show` I leave the comparison with `getCurrentlyModalComponent (0)` alone. There the position matters, because the parent should leave the modal state only when it is the foremost modal component. Using `isCurrentlyModal (false)` for symmetry would make a parent exit its modal state while something else is above it, which is a change of behaviour. The comment in `hide` about leaving a hidden parent alone also remains true, since the `isVisible` test stays.

The painting of the message is not duplicated, but it is the hardest part to read. One function works out the top of the block, chooses a font for each line, corrects that font for rounding, builds the justification inside the loop and draws. I split out `blockTop`, which centres the block and then limits it to the clear area, and `lineFont`, which applies the width scale and the rounding correction. `paint` then only has to describe the drawing.

The arithmetic in `blockTop` must not change, and above all the outer `jmax` must stay outermost so that the top of the clear area wins when the block is too tall. As an example, take a text area with top 0 and height 181, and a clear part from 36 to 169. A block of height 100 centres at 40.5, the lower limit allows up to 69, and the result is 40.5. A block of height 140 centres at 20.5, so the result is 36. The present expression and the new function give the same values in both cases.

For the lines themselves, I build the rectangle of the first line once and translate it by the line height times the index. With the top at 40.5 and a line height of 20, the third line starts at 80.5, exactly as today. I deliberately do not advance one rectangle by a line height on each pass, since repeated float additions could drift from the present multiplication. `lineFont` also keeps the correction for a line that measures wider than the area: at a scale of 0.8, a line measuring 251.5 in a width of 251 is still scaled by 251 / 251.5.

The existing tests of the alert text read `getTextLayout`, which depends on the message limits, so they should pass unchanged as long as `messageBottom` stays 305. Beyond that, a test could pin down the bounds of OK and the visibility of CANCEL for one and two buttons, including a switch from two to one on the same panel. For the hand-over, the useful cases are a visible parent that gets the modal state back, a hidden parent that does not, and a parent that is already modal and must not enter the state a second time.

@@ -38,10 +38,32 @@
 
 namespace
 {
+// The row of the caption buttons, and the size they share.
+constexpr int buttonTop = 307;
+constexpr int buttonWidth = 132;
+constexpr int buttonHeight = 51;
+
 // The panel's rows between the icon's glyph (down to y = 168) and the tops of
-// the buttons (y = 307): the message is kept inside them.
+// the buttons: the message is kept inside them.
 constexpr int messageTop = 172;
-constexpr int messageBottom = 305;
+constexpr int messageBottom = buttonTop - 2;
+
+// The bounds of a caption button whose left edge is at x.
+juce::Rectangle<int> buttonBounds (int x)
+{
+    return { x, buttonTop, buttonWidth, buttonHeight };
+}
+
+// Makes a caption button of a kind (see getButtonImage) and shows it on the panel.
+std::unique_ptr<Morvel2StateKickButton> addCaptionButton (juce::Component& panel, const juce::String& name,
+                                                          int kind, std::function<void()> onClick)
+{
+    auto button = std::make_unique<Morvel2StateKickButton> (name);
+    panel.addAndMakeVisible (*button);
+    button->setImage (getButtonImage (kind));
+    button->onClick = std::move (onClick);
+    return button;
+}
 
 // The alert's message: a juce::Label whose text is set by layoutAlertText, so
 // that an address or a path is not cut inside a name and no character is lost.
@@ -78,33 +100,44 @@
         return cached;
     }
 
-    void paint (juce::Graphics& g) override
-    {
-        g.fillAll (findColour (backgroundColourId));
-
+    // The top of the block of lines: centred in the text area, then moved as
+    // far as needed to stay in the clear part of it.
+    float blockTop (float blockHeight) const
+    {
         const auto area = textArea();
         const auto clear = clearArea();
+        const float centred = area.getY() + (area.getHeight() - blockHeight) * 0.5f;
+        return juce::jmax (clear.getY(), juce::jmin (centred, clear.getBottom() - blockHeight));
+    }
+
+    // The font one line is drawn in, narrowed to be no wider than width.
+    static juce::Font lineFont (const AlertTextLayout& set, int line, float width)
+    {
+        auto font = set.font;
+        font.setHorizontalScale (font.getHorizontalScale() * set.widthScales[(size_t) line]);
+        // The glyphs are placed at the narrowed font; a rounding excess
+        // would make the line be cut short.
+        const float lineWidth = font.getStringWidthFloat (set.lines[line]);
+        if (lineWidth > width)
+            font.setHorizontalScale (font.getHorizontalScale() * width / lineWidth);
+        return font;
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (findColour (backgroundColourId));
+
         const auto& set = layout();
-        const float lineHeight = set.font.getHeight();
-        const float blockHeight = set.height();
-        const float centred = area.getY() + (area.getHeight() - blockHeight) * 0.5f;
-        const float top = juce::jmax (clear.getY(), juce::jmin (centred, clear.getBottom() - blockHeight));
+        const auto firstLine = textArea().withY (blockTop (set.height())).withHeight (set.font.getHeight());
+        const juce::Justification lineJustification (getJustificationType().getOnlyHorizontalFlags()
+                                                     | juce::Justification::verticallyCentred);
 
         g.setColour (findColour (textColourId).withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f));
         for (int i = 0; i < set.lines.size(); ++i)
         {
-            auto lineFont = set.font;
-            lineFont.setHorizontalScale (set.font.getHorizontalScale() * set.widthScales[(size_t) i]);
-            // The glyphs are placed at the narrowed font; a rounding excess
-            // would make the line be cut short.
-            const float lineWidth = lineFont.getStringWidthFloat (set.lines[i]);
-            if (lineWidth > area.getWidth())
-                lineFont.setHorizontalScale (lineFont.getHorizontalScale() * area.getWidth() / lineWidth);
-            g.setFont (lineFont);
-            g.drawText (set.lines[i], area.withY (top + lineHeight * (float) i).withHeight (lineHeight),
-                        juce::Justification (getJustificationType().getOnlyHorizontalFlags()
-                                             | juce::Justification::verticallyCentred),
-                        false);
+            g.setFont (lineFont (set, i, firstLine.getWidth()));
+            g.drawText (set.lines[i], firstLine.translated (0.0f, firstLine.getHeight() * (float) i),
+                        lineJustification, false);
         }
 
         g.setColour (findColour (outlineColourId));
@@ -123,6 +156,13 @@
 {
 namespace
 {
+// The parent that gives the modal state to the panel and gets it back;
+// nullptr without a parent or when parentModal is not set.
+juce::Component* handOverParent (const juce::Component& panel, bool parentModal)
+{
+    return parentModal ? panel.getParentComponent() : nullptr;
+}
+
 // The modal components that are the panel or lie inside it (its inner
 // panels), topmost first.
 juce::Array<juce::Component::SafePointer<juce::Component>> modalWithin (const juce::Component& panel)
@@ -142,8 +182,8 @@
     if (! modalWithin (panel).isEmpty())
         return;
 
-    auto* parent = panel.getParentComponent();
-    if (parentModal && parent != nullptr && parent == juce::Component::getCurrentlyModalComponent (0))
+    auto* parent = handOverParent (panel, parentModal);
+    if (parent != nullptr && parent == juce::Component::getCurrentlyModalComponent (0))
         parent->exitModalState (1);
 
     panel.enterModalState (true, nullptr, false);
@@ -164,10 +204,8 @@
             c->exitModalState (1);
 
     // A hidden parent is left alone: entering the modal state would show it.
-    auto* parent = panel.getParentComponent();
-    if (parentModal && parent != nullptr && parent->isVisible()
-        && parent != juce::Component::getCurrentlyModalComponent (0)
-        && ! parent->isCurrentlyModal (false))
+    auto* parent = handOverParent (panel, parentModal);
+    if (parent != nullptr && parent->isVisible() && ! parent->isCurrentlyModal (false))
         parent->enterModalState (true, nullptr, false);
 
     panel.setVisible (false);
@@ -187,25 +225,11 @@
     titleText_->setJustificationType (juce::Justification::centred);
     titleText_->setColour (juce::Label::textColourId, juce::Colour (0xffffffff));
 
-    okButton = std::make_unique<Morvel2StateKickButton> ("OK");
-    addAndMakeVisible (*okButton);
-    okButton->setImage (getButtonImage (okButtonKind));
-    okButton->onClick = [this] { okButtonClicked(); };
-
-    cancelButton = std::make_unique<Morvel2StateKickButton> ("CANCEL");
-    addAndMakeVisible (*cancelButton);
-    cancelButton->setImage (getButtonImage (cancelButtonKind));
-    cancelButton->onClick = [this] { cancelButtonClicked(); };
-}
-
-MorvelAlertComponent::~MorvelAlertComponent()
-{
-    titleText_.reset();
-    okButton.reset();
-    cancelButton.reset();
-    iconImage = {};
-    backgroundImage = {};
-}
+    okButton = addCaptionButton (*this, "OK", okButtonKind, [this] { okButtonClicked(); });
+    cancelButton = addCaptionButton (*this, "CANCEL", cancelButtonKind, [this] { cancelButtonClicked(); });
+}
+
+MorvelAlertComponent::~MorvelAlertComponent() = default;
 
 void MorvelAlertComponent::setAlertText (const juce::String& text)
 {
@@ -228,17 +252,11 @@
 
     titleText_->setBounds (32, 136, 261, 181);
 
-    if (numButtons == 2)
-    {
-        okButton->setBounds (16, 307, 132, 51);
-        cancelButton->setVisible (true);
-        cancelButton->setBounds (179, 307, 132, 51);
-    }
-    else
-    {
-        okButton->setBounds (97, 307, 132, 51);
-        cancelButton->setVisible (false);
-    }
+    const bool hasCancel = numButtons == 2;
+    okButton->setBounds (buttonBounds (hasCancel ? 16 : 97));
+    cancelButton->setVisible (hasCancel);
+    if (hasCancel)
+        cancelButton->setBounds (buttonBounds (179));
 
     setVisible (true);
 }
